When emit_all_texts sends a lot of engine output at once, the runs it forms are slightly too long for one batch, so the page gets them in parts it must parse. Runs of several texts should fit a batch, with order and payloads unchanged.

emit_all_texts gathers the payloads into runs and opens a new run only when the current one has already reached kBatchBytes. The check looks at the size before the next text is appended and ignores how long that text is. shell::events_fit_batch admits a run only if its size plus two bytes for the list's brackets is at most kBatchBytes. A run that is closed because it reached kBatchBytes therefore never fits a batch. Such events go in parts, as JSON text that the page has to parse, although the comment promises as few evaluations as possible.

Take 4000 texts of 100 ASCII letters. Each is 102 bytes as script text, plus a comma between neighbours. kBatchBytes is 262144, so the first run now closes after 2546 texts, at 262237 bytes, which is 93 bytes past the limit. If the length of the next text is counted first, that run closes after 2545 texts, at 262134 bytes, and fits; the other 1455 texts form a second run that fits too. Two texts of 200000 and 100000 letters share one run of 300005 bytes today, and would become two runs that each fit.

The script text's length is known only after escaping, so I write each text into a scratch string and then ask events_fit_batch whether it still fits behind the current run and a comma. Lowering the threshold by a fixed margin would not help, because a single text can be longer than any margin. Appending first and cutting the tail off again would also work, but it has to undo a write. The scratch string costs one extra copy per text and keeps its capacity between texts. Using events_fit_batch keeps the bracket allowance in one place, and kBatchBytes then has no use left here, so its using-declaration goes.

A text too long for a batch on its own still has to go in parts. It gets a run to itself, so a short text ahead of it no longer shares its run and can go as an ordinary events item. The first text never opens a second run, because the check requires a non-empty run, and an empty list still leaves one empty run. A test should pin down that many short texts arrive complete and in order without any part evaluation, and that a short text, an overlong one and another short one keep their order.

@@ -17,7 +17,6 @@
 namespace {
 
 using json = nlohmann::json;
-using shell::kBatchBytes;
 
 gboolean drain_cb(gpointer data) {
   if (auto s = static_cast<std::weak_ptr<GtkShell>*>(data)->lock()) s->drain();
@@ -124,15 +123,21 @@
 
 std::optional<std::string> GtkShell::emit_all_texts(const std::string& event,
                                                     std::span<const std::string> texts) {
-  // The payloads as runs of script text of about a batch each, queued under
-  // one lock: the page receives the run in as few evaluations as it can.
+  // The payloads as runs of script text that each fit a batch, queued under
+  // one lock: a run that passed it would go in parts, which the page parses.
+  // Only a text too long for a batch does, in a run of its own.
   std::vector<std::string> runs(1);
   try {
+    std::string payload;  // keeps its capacity from text to text
     for (const auto& t : texts) {
-      if (runs.back().size() >= kBatchBytes) runs.emplace_back();
+      payload.clear();
+      shell::append_script_json(payload, json(t));
+      if (!runs.back().empty() &&
+          !shell::events_fit_batch(runs.back().size() + 1 + payload.size()))
+        runs.emplace_back();
       std::string& run = runs.back();
       if (!run.empty()) run.push_back(',');
-      shell::append_script_json(run, json(t));
+      run += payload;
     }
   } catch (const std::exception& e) {
     return std::string(e.what());
